The `-EXN` and `-SUP` lists lose entries without a word. When either switch is given a second time, as in `-EXN,ALPHA -EXN,BETA`, only the first list takes effect. An entry after the tenth is dropped as well. The run then goes ahead, and its report is wrong in a way the user cannot see.

An analysis run should refuse such a command line and say which switch is at fault. For an overlong list, it should also name the first entry that does not fit. Empty places after the tenth should stay acceptable, and command lines refused today should keep their present message.

The fault lies in how `ParseFragmentList` reads its text. It takes the first place where the switch name occurs in the tail, cuts the word that starts there with `WordFrom`, and walks that word piece by piece. It never looks for the name again after that word, and its loop ends after piece 10 even when text is left. Both limits are reasonable for filling a `FragmentList`, which has ten entries, but neither leaves a trace that something was skipped.

Take the tail `-EXN,ALPHA -EXN,BETA`. Today `tail.find(name)` gives 0 and the text is `-EXN,ALPHA`. Piece 0 is the empty stretch before the comma, piece 1 is `ALPHA`, and the loop stops because the position has passed the end of the word. The function returns 1. `BETA` is never read, and nothing in the returned count or the list hints that it was typed.

The second case is `-SUP,A,B,C,D,E,F,G,H,I,J,K`. Pieces 1 to 10 take `A` to `J`, then the condition `piece <= kListEntries` ends the loop with `K` still unread. The function returns 10, exactly the count that a list ending at `J` gives. From the list and its count alone, a full list and an overflowing one cannot be told apart.

The command line already has a place for this kind of mistake. `CommandLineFault` collects the faults that refuse a run, and `KeywordGivenTwice` refuses a second value for a keyword that takes only one. A repeated list switch is the same error in another spelling, so I want it to be refused with the same wording: `-EXN given twice`. For the overflow, the message should help someone fix a long line, so it names the limit, the first entry that does not fit and its number: `-SUP takes at most 10 entries (K is entry 11)`.

I considered merging repeated lists instead, much as several `LOG=` values add up. That would change what `ParseFragmentList` returns for a given tail, and that function is public and has tests of its own. It would also do nothing for the overflow, and would even make it easier to reach. Raising the limit is not open to me either, since `kListEntries` and the array type belong to the settings header. Refusing keeps the meaning of every accepted list as it is.

The check must cut the text in exactly the way the parser does, or the two will drift apart and one will accept what the other drops. So I move the cutting into one helper, `ListEntries`, which returns all entries of a list text, including those past the tenth. `ParseFragmentList` then copies as many as the array has room for, and the overflow check looks at the rest. A second helper, `ListTexts`, finds each place where a list begins, and the parser uses its first result.

The cutting loop needs care with a bare switch. `NextListEntry` sets the position back to the text's length when it is called past the end, so reading piece 0 unconditionally on `-EXN` would leave the position at 4, and the next call would return `N` as an entry. I therefore keep the present loop shape, which tests the position before every call and skips piece 0 by its number. A bare `-EXN` still yields no entries and a count of 0.

An occurrence of the switch name inside a list text is not a second list. In `-EXN,A-EXN,B` the word runs up to the next blank, so the entries are `A-EXN` and `B`, and both reach the list today. `ListTexts` continues its search after the end of each word, so this line counts as one list and stays accepted. Since every text begins with the switch name, it is never empty and the search always moves forward.

Empty entries also matter, because a list may end in stray commas. `ParseFragmentList` keeps an empty entry in its place and lets `LastUsedEntry` work out the count, so nothing is lost when an empty place lies beyond the tenth. The overflow check skips those and reports only an entry with text. `-SUP,A` followed by a dozen commas is therefore still a list of one, while text in any place past the tenth is reported with its own number, not simply as 11.

For the order, I put the two new faults after the period check, at the end of `CommandLineFault`. A line that is refused today then keeps the message it has now, even if it also repeats a list. `PeriodEndsBeforeItBegins` dereferences parsed dates and relies on the date checks having passed, so it has to stay behind the loop in any case. The comment on `ReadCommandLine` in the header gives the order of the checks, and the new ones extend that order at its end; the comment deserves two more items when the header is next touched.

Both checks take `search`, the tail with the keyword values blanked out, which `UnknownSwitch` receives too. A path after `LOG=` that happens to contain `-EXN` therefore cannot count as a second list. Because that text is upper-cased, the entry in the overflow message appears in capitals even if it was typed in lower case. I accept that, as the fragment is still easy to recognise.

Tests should pin both messages for both switches through `ReadCommandLine`, together with the `RefuseCommandLine` action. On the accepting side they should cover exactly ten entries, trailing commas past the tenth, one `-EXN` beside one `-SUP`, and a switch name inside an entry. One line with both a bad `FROM=` date and a repeated list should still report the date. Direct calls of `ParseFragmentList` should keep their counts, including 1 for the repeated example and 10 for the overlong one.

@@ -20,6 +20,31 @@
     size_t blank = tail.find(' ', from);
     return tail.substr(from,
                        blank == std::string_view::npos ? std::string_view::npos : blank - from);
+}
+
+// Every text of the list switch `name` in the tail, each from the switch up to the next blank.
+// The name found again inside such a text is part of an entry, not the start of another list.
+std::vector<std::string_view> ListTexts(std::string_view tail, std::string_view name) {
+    std::vector<std::string_view> texts;
+    size_t at = tail.find(name);
+    while (at != std::string_view::npos) {
+        texts.push_back(WordFrom(tail, at));
+        at = tail.find(name, at + texts.back().size());
+    }
+    return texts;
+}
+
+// All entries of one list text, also those a FragmentList has no room for; an empty entry keeps
+// its place.
+std::vector<std::string> ListEntries(std::string_view text, std::string_view name) {
+    std::vector<std::string> entries;
+    int position = static_cast<int>(name.size()) + 1;
+    // Piece 0 stands between the switch and the first comma and is never used.
+    for (int piece = 0; position <= static_cast<int>(text.size()); ++piece) {
+        std::string entry = NextListEntry(position, text, ",");
+        if (piece > 0) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The switches, as the upper-cased tail holds them. "-LL" also holds "-L".
@@ -37,6 +62,9 @@
     kExclusionSwitch,  kSuppressSwitch, kPlainStyleSwitch, kKeepWorkFilesSwitch,
 };
 
+// The switches that a list of entries follows.
+constexpr std::string_view kListSwitches[] = {kExclusionSwitch, kSuppressSwitch};
+
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kStandardInput = "-";
 
@@ -150,11 +178,34 @@
     return {};
 }
 
+// Only the first list of a switch is read: a second one would have no effect.
+std::string ListGivenTwice(std::string_view search) {
+    for (std::string_view name : kListSwitches) {
+        if (ListTexts(search, name).size() > 1) return std::string(name) + " given twice";
+    }
+    return {};
+}
+
 // HTML= or JSON= with nothing after it (a script's variable left empty) would write nothing.
 std::string OutputWithoutName(const std::vector<KeywordValue>& keywords) {
     for (const KeywordValue& k : keywords) {
         if ((k.keyword == kHtml || k.keyword == kJson) && k.value.empty())
             return std::string(kKeywords[k.keyword]) + " names no file";
+    }
+    return {};
+}
+
+// An entry past the last one a FragmentList holds would have no effect; empty ones do no harm.
+std::string ListTooLong(std::string_view search) {
+    for (std::string_view name : kListSwitches) {
+        for (std::string_view text : ListTexts(search, name)) {
+            const std::vector<std::string> entries = ListEntries(text, name);
+            for (size_t i = kListEntries; i < entries.size(); ++i) {
+                if (entries[i].empty()) continue;
+                return std::string(name) + " takes at most " + std::to_string(kListEntries) +
+                       " entries (" + entries[i] + " is entry " + std::to_string(i + 1) + ")";
+            }
+        }
     }
     return {};
 }
@@ -195,7 +246,12 @@
                               BadDate(keywords, kFrom, today), BadDate(keywords, kTo, today)}) {
         if (!fault.empty()) return fault;
     }
-    return PeriodEndsBeforeItBegins(keywords, today);
+    // Only now are both dates known to be good.
+    for (std::string fault : {PeriodEndsBeforeItBegins(keywords, today), ListGivenTwice(search),
+                              ListTooLong(search)}) {
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 // The logs in the order they stand (plain arguments and LOG= values), the period, the outputs.
@@ -342,16 +398,12 @@
 
 int ParseFragmentList(std::string_view tail, std::string_view name, FragmentList& list) {
     list = {};
-    size_t at = tail.find(name);
-    if (at == std::string_view::npos) return 0;
-    std::string_view text = WordFrom(tail, at);
-    int position = static_cast<int>(name.size()) + 1;
-    // Piece 0 stands between the switch and the first comma and is never used.
-    for (int piece = 0; piece <= kListEntries && position <= static_cast<int>(text.size());
-         ++piece) {
-        std::string entry = NextListEntry(position, text, ",");
-        if (piece > 0) list[static_cast<size_t>(piece - 1)] = std::move(entry);
-    }
+    const std::vector<std::string_view> texts = ListTexts(tail, name);
+    if (texts.empty()) return 0;
+    // The first text fills the list, as far as the list has room.
+    std::vector<std::string> entries = ListEntries(texts.front(), name);
+    for (size_t i = 0; i < std::min(entries.size(), list.size()); ++i)
+        list[i] = std::move(entries[i]);
     return LastUsedEntry(list, kListEntries);
 }
 
